The routine tests should also cover a component ending its own work. Stopping a single routine by its id must leave the component's other routine running. Cancelling invokes must drop a pending one-shot call and a repeating call, yet leave a routine of the same component running. Game code depends on these stops being selective, so one that reaches too far, or not far enough, should fail a test.

The tests around these two places deal with work that ends or continues for reasons other than a direct request: hiding the node, repeating without drift, and a routine that throws. Component also offers stopRoutine, which takes the RoutineId returned by startRoutine, and cancelInvokes, which takes nothing. Those are the calls a component makes when it changes its mind while it is still alive and visible. Each can go wrong in two directions: it can fail to end the work, or it can end work it was not asked to end.

For stopRoutine I want two routines on the same Probe, because a lone routine cannot reveal a stop that clears everything the owner has. Both come from one lambda that captures nothing and takes its counter by reference, so the only differences between them are the id and the counter. After 2 frames both counters are 2. I then stop the first and run 3 more frames: stopped must still be 2, while kept must be 5. If the stop did nothing, stopped would reach 5; if it ended every routine of the owner, kept would stay at 2.

For cancelInvokes I mix the kinds of work. One-shot calls are due at 0.25 s and 0.75 s and share the counter once, and a repeating call starts at 0.25 s with an interval of 0.5 s. After half a second once and repeats are both 1, which proves that invokes do fire before I claim that cancelling stops them. After the cancel I run another 60 frames, which is one second at the host's default rate. Without a working cancel, once would end at 2 and repeats at 3, from calls at 0.25, 0.75 and 1.25 s. With it both stay at 1.

A routine that counts frames runs alongside those invokes. Invokes return a RoutineId too, so they probably share the scheduler with ordinary routines, and a cancel that swept the owner's whole list would be an easy mistake. Comparing ticks with its value before the cancel plus 60 catches that. I use frames(60) there rather than advance(1) because the assertion counts frames, and this way the number in the call matches the number in the check.

I considered checking scheduler().count() instead, but a count says only how many entries remain, not which ones, and the counters show directly whose work went on. I also leave stopAllRoutines out: the header does not say whether it spares invokes, so an expectation there would be a guess. The deadlines sit well away from the moment of the cancel, so neither test depends on how a call due on that very frame is ordered. Both stops are made between frames; a routine that stops itself while running is a separate question.

@@ -84,6 +84,25 @@
   EXPECT_EQ(resumed, 2);
 }
 
+TEST_F(Routines, StoppingOneRoutineLeavesTheOtherRunning) {
+  int stopped = 0, kept = 0;
+  auto r = [](int& ticks) -> Routine {
+    for (;;) {
+      co_await nextFrame();
+      ++ticks;
+    }
+  };
+  const RoutineId id = probe->startRoutine(r(stopped));
+  probe->startRoutine(r(kept));
+  host->frames(2);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 2);
+  probe->stopRoutine(id);
+  host->frames(3);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 5);
+}
+
 TEST_F(Routines, HidingStopsRoutinesButInvokesKeepRunning) {
   int routineTicks = 0, invokes = 0;
   auto r = [&]() -> Routine {
@@ -111,6 +130,29 @@
   EXPECT_EQ(n, 101);  // at 0, 0.3, ..., 30.0
 }
 
+TEST_F(Routines, CancelInvokesDropsPendingCallsButNotRoutines) {
+  int once = 0, repeats = 0, ticks = 0;
+  auto r = [&]() -> Routine {
+    for (;;) {
+      co_await nextFrame();
+      ++ticks;
+    }
+  };
+  probe->startRoutine(r());
+  probe->invoke([&] { ++once; }, 0.25);
+  probe->invoke([&] { ++once; }, 0.75);  // still pending when the invokes are cancelled
+  probe->invokeRepeating([&] { ++repeats; }, 0.25, 0.5);
+  host->advance(0.5);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeats, 1);
+  probe->cancelInvokes();
+  const int before = ticks;
+  host->frames(60);  // one second, past the calls that were due at 0.75 s and 1.25 s
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeats, 1);
+  EXPECT_EQ(ticks, before + 60);
+}
+
 TEST_F(Routines, AnExceptionEndsTheRoutineAndIsLoggedWithTheOwner) {
   auto r = []() -> Routine {
     co_await nextFrame();
